The English and Tamil text sets are written as one long positional list, and the words for the product line, the encoding, the toggle key and the version are neighbouring plain strings. Exchanging two of them still compiles and puts the wrong word in the balloon or on the splash window. The encoding names have the same weakness, because their meaning depends on their place in a row of six strings. Please make it evident in the code which field or encoding each of these texts belongs to. Every text, its order and its TSCII conversion must stay as they are for callers.

MakeEnglish and MakeTamil each return a single ControllerTexts initializer that has no field names in it. After the button rows come the page titles, then the product line, the encoding word, the toggle-key word and the version, and finally the tray menu. The comment above MakeEnglish already admits the problem: the middle fields are all std::string, so swapping two of them would still compile. A comment that warns about a trap is weaker than code that does not have the trap.

The effect of such a slip is easy to follow. In the English set the strings "Encoding" and "Toggle Key" stand on neighbouring lines. If they change places, encodingWord holds "Toggle Key" and the compiler has nothing to object to. The balloon line that should read "Encoding :  TSC" then reads "Toggle Key :  TSC". In the Tamil set the same slip is harder to see in review, because a reader who does not know Tamil cannot tell the two words apart.

EncodingNames has a related weakness. Its arrays are indexed by encoding number, but the initializers are only six strings in a row, and nothing says which number each string belongs to. If "TAB" is dropped from the English array, the list still compiles: index 2 then gives "TAM", index 3 gives "LIPI", index 4 gives "T_OLD" and index 5 is an empty string. One omission therefore gives four encodings a wrong or empty name.

I want each text to stand next to the name of the thing it belongs to. For the two sets this means creating a ControllerTexts object called texts, assigning buttons, pageTitles, productLine, encodingWord, toggleKeyWord, version and trayMenu one after the other, and returning it. The order of these statements no longer carries meaning. If somebody moves the toggleKeyWord assignment above the encodingWord assignment, the result is the same, and an exchanged word is visible on its own line.

For the encoding names I can use the ids that the engine already defines, kEncodingUnicode as 0 up to kEncodingTOld as 5. Each name is stored at the index given by its id, for example names[engine::kEncodingTab] = "TAB". These are the same numbers that the engine header describes as the ids the controllers store, so they are the right key. EncodingId is an unscoped enum, so its values work as array indices without a cast.

Designated initializers would be the shortest way to name the fields. They are standard C++ only from C++20 on, and I do not want a readability change in one source file to depend on the language level of the whole build. Giving each word its own type in ControllerTexts would let the compiler reject a swap, but it would change the header and every place that reads those fields as strings. Plain assignments need neither of these.

Assigning by name has a cost of its own. If somebody forgets a string assignment, that string stays empty and the compiler says nothing, whereas the positional list usually fails to compile when one string is missing, because the tray rows then meet a std::string field. I accept this, because an empty word is easier to notice than a plausible word in the wrong place. The comment above MakeEnglish should state it, so that the next person who adds a field knows what to expect.

The button and tray rows already begin with their ids, so they need no further naming and I keep their contents and their order. The page titles stay a list in page order, as the header documents them: general, word processor, e-mail, spell check, portable. The remark in MakeTamil that the page buttons list the portable page before spell check remains true and useful, so it stays. The remark that the version text is plain ASCII and is not converted also stays.

The lifetime of the encoding names must not change. Today both arrays are function-local statics, and the comment promises that the six Tscii conversions run once and that the returned reference stays valid until the program ends. I keep the two statics and initialize each one from a lambda that is called immediately. The lambda runs only when its static is initialized, so that comment stays correct, and the arrays remain const after they are built.

With valid input the results are the same before and after. EncodingNames(1)[2] is "TAB" today because "TAB" is the third string, and it will be "TAB" because kEncodingTab is 2. EncodingNames(0)[1] is Tscii(u"டிஸ்கி") in both versions, since kEncodingTsc is 1. For the English set, encodingWord is "Encoding", toggleKeyWord is "Toggle Key" and version is "4.0" in both versions. The difference appears only when somebody makes a mistake: if the "TAB" line is missing, index 2 is empty and the other five names keep their places.

Callers should notice nothing. The main panel reads version, trayMenu and the balloon words from the set, and the settings pages copy the whole array from EncodingNames. The signatures, the const references and the array sizes stay the same. Each set is now default-constructed and then filled, which costs a few more string moves than direct initialization. That is irrelevant for data that is built once for the life of the program.

The existing tests already pin part of this. They check that the English name at index 0 is "UNICODE" and that the Tamil name at index 1 is the TSCII form of its word. The tests that compare a page's encodings with EncodingNames cannot detect a wrong order, because both sides come from the same function. A useful addition would check all six names in both languages against the engine's ids, and would compare productLine, encodingWord, toggleKeyWord and version with literal texts in each set.

@@ -2,7 +2,8 @@
  * Builds the controller's English and Tamil text sets once each, on first use, and hands out
  * references to them; Tscii turns the Tamil strings into TSCII bytes while they are built.
  * TextsFor and EncodingNames pick a set by language number. BalloonText assembles the tray
- * balloon's status text from a set and two captions.
+ * balloon's status text from a set and two captions. The sets are filled field by field, and the
+ * encoding names by encoding id, so that each text stands next to the name of what it labels.
  */
 #include "controller/texts.h"
 
@@ -12,13 +13,14 @@
 namespace nalvi::controller {
 namespace {
 
-// The initializer is positional and follows the field order of ControllerTexts: buttons, page
-// titles, product line, encoding word, toggle-key word, version, tray menu. The middle fields are
-// all std::string, so swapping two of them would still compile. A caption that begins with a line
-// break leaves its first line empty, and IDC_LOGO has an empty caption and only a tip.
+// Each field of ControllerTexts is assigned by name; a string left out here stays empty without a
+// compiler error. The button and tray rows carry their own ids, while pageTitles follows the page
+// order given in the header. A caption that begins with a line break leaves its first line empty,
+// and IDC_LOGO has an empty caption and only a tip.
 ControllerTexts MakeEnglish() {
-  return ControllerTexts{
-      {{
+  ControllerTexts texts;
+  texts.buttons = {
+      {
           {IDC_LOGO, "", "Open the Nalvi user manual \nor about box."},
           {IDC_TAMIL, "Tamil", "Switch between Tamil and English \ninput methods."},
           {IDC_SORVANAM, "\nSorvanam Word Processor",
@@ -33,20 +35,21 @@
           {IDC_PAGE_MEVRATA, "Mevrata", "User configuration for Mevrata \nemail client."},
           {IDC_PAGE_MALLINOR, "Mallinor", "Install Nalvi Mallinor on \nportable devices."},
           {IDC_PAGE_SPELL, "Spell Check", "User configuration for \nSpell check."},
-      }},
-      {"Nalvi Software", "Sorvanam Word Processor", "Mevrata Email", "Spell Check",
-       "Nalvi Mallinor"},
-      "Nalvi Tamil Software",
-      "Encoding",
-      "Toggle Key",
-      "4.0",
-      {{{ID_TRAY_SHOWHIDE, "Show/Hide"},
-        {ID_TRAY_SORVANAM, "Sorvanam"},
-        {ID_TRAY_MEVRATA, "Mevrata"},
-        {ID_TRAY_KEYBOARD, "Keyboard"},
-        {ID_TRAY_HELP, "Help"},
-        {ID_TRAY_EXIT, "Exit"}}},
+      },
   };
+  texts.pageTitles = {"Nalvi Software", "Sorvanam Word Processor", "Mevrata Email", "Spell Check",
+                      "Nalvi Mallinor"};
+  texts.productLine = "Nalvi Tamil Software";
+  texts.encodingWord = "Encoding";
+  texts.toggleKeyWord = "Toggle Key";
+  texts.version = "4.0";
+  texts.trayMenu = {{{ID_TRAY_SHOWHIDE, "Show/Hide"},
+                     {ID_TRAY_SORVANAM, "Sorvanam"},
+                     {ID_TRAY_MEVRATA, "Mevrata"},
+                     {ID_TRAY_KEYBOARD, "Keyboard"},
+                     {ID_TRAY_HELP, "Help"},
+                     {ID_TRAY_EXIT, "Exit"}}};
+  return texts;
 }
 
 // The top-row captions break between their words themselves: the system's line breaking does
@@ -54,8 +57,9 @@
 ControllerTexts MakeTamil() {
   // The page buttons list the portable page before spell check, while pageTitles puts spell check
   // before the portable page. The version text is plain ASCII and is not converted.
-  return ControllerTexts{
-      {{
+  ControllerTexts texts;
+  texts.buttons = {
+      {
           {IDC_LOGO, "", Tscii(u"நல்வி பயனர் கையேட்டை \nஅல்லது விவரத்தைத் திறக்க.")},
           {IDC_TAMIL, Tscii(u"தமிழ்"), Tscii(u"தமிழ், ஆங்கில உள்ளீட்டு \nமுறைகளை மாற்றுக.")},
           {IDC_SORVANAM, Tscii(u"\nசொர்வணம்\nசொல்செயலி"),
@@ -72,20 +76,22 @@
           {IDC_PAGE_MALLINOR, Tscii(u"மல்லினர்"),
            Tscii(u"நல்வி மல்லினரைக் கையடக்கக் \nகருவிகளில் நிறுவுக.")},
           {IDC_PAGE_SPELL, Tscii(u"சொல்திருத்தி"), Tscii(u"சொல்திருத்தியின் \nஅமைப்புகள்.")},
-      }},
-      {Tscii(u"நல்வி மென்பொருள்"), Tscii(u"சொர்வணம் சொல்செயலி"), Tscii(u"மெவ்ரதா மின்னஞ்சல்"),
-       Tscii(u"சொல்திருத்தி"), Tscii(u"நல்வி மல்லினர்")},
-      Tscii(u"நல்வி தமிழ் மென்பொருள்"),
-      Tscii(u"குறியீடு"),
-      Tscii(u"மாற்று விசை"),
-      "4.0",
-      {{{ID_TRAY_SHOWHIDE, Tscii(u"காட்டு/மறை")},
-        {ID_TRAY_SORVANAM, Tscii(u"சொர்வணம்")},
-        {ID_TRAY_MEVRATA, Tscii(u"மெவ்ரதா")},
-        {ID_TRAY_KEYBOARD, Tscii(u"திரை விசைகள்")},
-        {ID_TRAY_HELP, Tscii(u"உதவி")},
-        {ID_TRAY_EXIT, Tscii(u"வெளியேறு")}}},
+      },
   };
+  texts.pageTitles = {Tscii(u"நல்வி மென்பொருள்"), Tscii(u"சொர்வணம் சொல்செயலி"),
+                      Tscii(u"மெவ்ரதா மின்னஞ்சல்"), Tscii(u"சொல்திருத்தி"),
+                      Tscii(u"நல்வி மல்லினர்")};
+  texts.productLine = Tscii(u"நல்வி தமிழ் மென்பொருள்");
+  texts.encodingWord = Tscii(u"குறியீடு");
+  texts.toggleKeyWord = Tscii(u"மாற்று விசை");
+  texts.version = "4.0";
+  texts.trayMenu = {{{ID_TRAY_SHOWHIDE, Tscii(u"காட்டு/மறை")},
+                     {ID_TRAY_SORVANAM, Tscii(u"சொர்வணம்")},
+                     {ID_TRAY_MEVRATA, Tscii(u"மெவ்ரதா")},
+                     {ID_TRAY_KEYBOARD, Tscii(u"திரை விசைகள்")},
+                     {ID_TRAY_HELP, Tscii(u"உதவி")},
+                     {ID_TRAY_EXIT, Tscii(u"வெளியேறு")}}};
+  return texts;
 }
 
 } // namespace
@@ -93,10 +99,26 @@
 const std::array<std::string, 6> &EncodingNames(int language) {
   // Both arrays are function-local statics built on the first call, so the six Tscii conversions
   // run once and the returned reference stays valid until the program ends.
-  static const std::array<std::string, 6> english{"UNICODE", "TSC", "TAB", "TAM", "LIPI", "T_OLD"};
-  static const std::array<std::string, 6> tamil{Tscii(u"யுனிகோடு"), Tscii(u"டிஸ்கி"),
-                                                Tscii(u"டாப்"),      Tscii(u"டாம்"),
-                                                Tscii(u"லிபி"),     Tscii(u"பழைய டி")};
+  static const std::array<std::string, 6> english = [] {
+    std::array<std::string, 6> names;
+    names[engine::kEncodingUnicode] = "UNICODE";
+    names[engine::kEncodingTsc] = "TSC";
+    names[engine::kEncodingTab] = "TAB";
+    names[engine::kEncodingTam] = "TAM";
+    names[engine::kEncodingLipi] = "LIPI";
+    names[engine::kEncodingTOld] = "T_OLD";
+    return names;
+  }();
+  static const std::array<std::string, 6> tamil = [] {
+    std::array<std::string, 6> names;
+    names[engine::kEncodingUnicode] = Tscii(u"யுனிகோடு");
+    names[engine::kEncodingTsc] = Tscii(u"டிஸ்கி");
+    names[engine::kEncodingTab] = Tscii(u"டாப்");
+    names[engine::kEncodingTam] = Tscii(u"டாம்");
+    names[engine::kEncodingLipi] = Tscii(u"லிபி");
+    names[engine::kEncodingTOld] = Tscii(u"பழைய டி");
+    return names;
+  }();
   return language == 1 ? english : tamil;
 }
 
